Centring gives results that are one cell off when a box has an odd extent and its middle lies left of or above coordinate zero. The error shows when the selection is aligned on centres, horizontally or vertically, and when it is centred on a fraction of the unit. The box stops one cell short of the target, and repeating the same command moves it again. A centring command should bring such a box to its target the first time, unless the bounds hold it back. Boxes with their middle at or beyond zero must land where they do now, and spreading must keep its results.

The centre of a box is computed as the sum of its two edges divided by 2, in four expressions: the ALIGN_H_C and ALIGN_V_C cases, and the dx and dy of the loop that centres on th and tv. All four use plain integer division, which truncates toward zero. For a sum of zero or more, that rounds down. For a negative odd sum, it rounds up. The rounding direction therefore changes at zero, and that is the cause of the problem.

A centring delta is a difference of two centres, so it only works if moving a box by d cells also moves its computed centre by d. Rounding down has this property everywhere, because adding d to both edges adds 2d to the sum. Truncation loses it when the sum is odd and the move takes it from negative to positive or back. Rect has signed 16-bit edges, so a box that hangs over the left or top edge can have such a sum. Nothing in these expressions excludes it.

Take a reference box 0..10 and another box −7..0 under ALIGN_H_C. The reference centre is 5. The other sum is −7, which truncates to −3, so dx is 8 and the box should land at 1..8. The centre of 1..8 is 4, not 5. A second run computes dx as 1 and shifts the box to 2..9, whose centre is finally 5. With rounding down, the first centre is −4, dx is 9, and the box goes straight to 2..9. Another run then gives a dx of 0.

Centring on a fraction fails in the same way. With a right bound of 1000 and the fraction 1 ÷ 2, th is 500. A box −25..10 has the sum −15, which truncates to −7, so dx is 507 and the box lands at 482..517 with centre 499. Rounded down, the centre is −8, dx is 508, and the box lands at 483..518 with centre 500. These figures assume that Obj_Move_XY applies the whole delta. It also receives bounds and keeps photos and symbols inside them, so a box held back there can still stop short, and that is intended.

I considered comparing doubled centres and halving only the final difference. That would change the delta for ordinary boxes as well: for a reference 0..10 and a box 20..27, the doubled difference is −37, and halving it could give −18 or −19 depending on the rounding chosen. Rounding each centre down keeps the documented −18 and changes only centres whose sum is negative and odd. Results on the positive side therefore stay exactly as they are, which matters because the control bindings and the menu commands already rely on them.

The spreading loop already needs a quotient rounded toward minus infinity for a negative free space, and it corrects the truncated quotient by hand. I prefer to move that correction into one small helper, Floor_Div, and build a Centre helper on it, rather than write a second copy of the same adjustment. Centre can use Lo and Hi, which already select the edges by axis, so both axes share one rule. For spreading, Floor_Div makes the same correction under the same condition, so −7 ÷ 3 still gives −3 and every gap keeps its value.

Floor_Div only has to be right for a positive divisor. Both uses satisfy that: one divides by the constant 2 and the other by n + 1, where n is the number of middle boxes. The sum of two 16-bit edges fits easily in int32_t, so narrowing the centre back from int64_t is safe. The comment in the ALIGN_H_C case says that centres use truncating division, which would become false, so it has to state the new rule. The KEEP_COORD tests stay as they are, because only the box centre changes and the targets do not.

A test should align a box −7..0 on the centre of a 0..10 reference, with bounds wide enough not to interfere, and expect 2..9 after one call and no movement after a second. The same case is worth running vertically, and once with the reference on the negative side. For the fraction command, a box −25..10 should end at 483..518. One case with only positive edges, such as the box 20..27 moving by −18, should confirm that ordinary results are unchanged, and a spread with negative free space should confirm that its gaps still round down.

@@ -41,6 +41,19 @@
     return h ? r.right : r.bottom;
 }
 
+// ⌊num ÷ den⌋ for a positive den. C++ division truncates toward zero: −7 ÷ 3 gives −2 with
+// remainder −1, so the quotient is lowered to −3.
+int64_t Floor_Div(int64_t num, int64_t den) {
+    const int64_t q = num / den;
+    return num % den != 0 && num < 0 ? q - 1 : q;
+}
+
+// The centre along one axis, rounded down on both sides of zero, so that moving a box by d
+// always moves its centre by d.
+int32_t Centre(const Rect& r, bool h) {
+    return static_cast<int32_t>(Floor_Div(Lo(r, h) + Hi(r, h), 2));
+}
+
 } // namespace
 
 // Indexes are 1-based. An out-of-range or equal pair does nothing and records nothing. For oldx 2
@@ -113,9 +126,9 @@
             dx = rb.left - b.left;
             break;
         case ALIGN_H_C:
-            // Centres use truncating division. A reference 0..10 has centre 5 and a box 20..27 has
-            // centre 23, so dx is −18.
-            dx = (rb.left + rb.right) / 2 - (b.left + b.right) / 2;
+            // Centres round down. A reference 0..10 has centre 5 and a box 20..27 has centre 23,
+            // so dx is −18; a box −7..0 has centre −4, so dx is 9.
+            dx = Centre(rb, true) - Centre(b, true);
             break;
         case ALIGN_H_R:
             dx = rb.right - b.right;
@@ -124,7 +137,7 @@
             dy = rb.top - b.top;
             break;
         case ALIGN_V_C:
-            dy = (rb.top + rb.bottom) / 2 - (b.top + b.bottom) / 2;
+            dy = Centre(rb, false) - Centre(b, false);
             break;
         case ALIGN_V_B:
             dy = rb.bottom - b.bottom;
@@ -176,11 +189,7 @@
     // 20.
     for (int64_t i = 1; i <= n; ++i) {
         // ⌊free × i ÷ (n + 1)⌋, rounding toward minus infinity for a negative free space.
-        const int64_t num = free_space * i;
-        int64_t gap = num / (n + 1);
-        // C++ division truncates toward zero: −7 ÷ 3 gives −2 with remainder −1, so gap becomes
-        // −3.
-        if (num % (n + 1) != 0 && num < 0) --gap;
+        const int64_t gap = Floor_Div(free_space * i, n + 1);
         const int32_t omx = mid[static_cast<size_t>(i - 1)];
         const Rect b = Obj_BBox(m, omx);
         const int32_t target = edge + static_cast<int32_t>(gap - prev_gap);
@@ -201,8 +210,9 @@
     bool any = false;
     for (int32_t omx = ENUM_INIT; Selection_Enum(m, omx);) {
         const Rect b = Obj_BBox(m, omx);
-        const int32_t dx = th == KEEP_COORD ? 0 : th - (b.left + b.right) / 2;
-        const int32_t dy = tv == KEEP_COORD ? 0 : tv - (b.top + b.bottom) / 2;
+        // A box −25..10 has centre −8, so a target of 500 moves it by 508 to 483..518.
+        const int32_t dx = th == KEEP_COORD ? 0 : th - Centre(b, true);
+        const int32_t dy = tv == KEEP_COORD ? 0 : tv - Centre(b, false);
         Obj_Move_XY(m, omx, dx, dy, bounds);
         any = true;
     }
